The model operations benchmark always times each operation seven times, and nothing on the command line can change that. A quick check during work on one operation takes as long as a full measurement, and a noisy machine cannot be given more runs. Please add a `--runs N` option that works with or without the "support" and "split" words. Seven stays the default, and anything below three or not a whole number is refused with a message and exit code 1, as are unknown options. Even counts should give a fair median, and the output should state the number of runs.

The run count is a constant in `main()`: `const int runs = 7`. It is passed on to the functions that do the timing, so they probably need no change for a different number. What is missing is a way to set that number from outside. Today the only thing read from the command line is `app.arguments().value(1)`, which names the part to run.

Reading just the first argument also shapes how an option behaves today. With `split --runs 4`, `value(1)` is "split", the other two words are ignored, and seven runs are made without any hint that the request was dropped. With `--runs 3` alone, `only` becomes "--runs", which is neither empty nor a known part, so the program prints its table header and measures nothing. The part therefore has to be read separately from the options, not by its position in the raw argument list.

I could look for "--runs" in `app.arguments()` by hand, but then I would have to handle the missing value, the `--runs=4` spelling and the option standing before or after the part myself. `QCommandLineParser` belongs to Qt, which the program already uses, and covers all of these. Its `process()` also stops with a message and a failure code on an unknown option or a missing value. The remaining words come from `positionalArguments()`, so `value(0)` of that list takes over the role of `value(1)`. With no arguments it is still empty and both parts run, and "support" alone still selects the same part.

One behaviour changes for existing input: a mistyped option such as `--run 3` now ends with an error, where it used to leave just a header. I think that is right, because an empty table looks like a finished run. An unknown plain word keeps its present treatment and selects neither part. The comment above `only` has to follow, since the position in the list and the output left in that case both change.

The free choice of N exposes a weakness in `median()`. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. The constant seven hides this, and its comment says that the number is odd for this very reason. Take four timings of 400, 410, 430 and 900 ms: the present lines give index 2, so 430 ms, while the mean of the middle two is 420 ms. Even counts would always lean towards the slower side. I could refuse even numbers instead, but someone who types 10 has asked for something sensible. For seven values the index is still 3, the fourth smallest, so default figures are computed as before.

There should be a lower limit as well. With one or two runs a single disturbed timing decides or halves into the result, and the median no longer protects against it. With three, one outlier ends up at an edge of the sorted list and is left out, so three is the smallest count I accept. It also keeps the list passed to `median()` from being empty. `toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so the single comparison `runs < minRuns` refuses "abc", "2.5", "0" and "-1" alike. I set no upper limit, because a long run is the user's own choice.

The figures now depend on a choice that the table alone would not reveal, so I print the run count above the column header. Two saved outputs can then be compared without guessing how each was made. This adds one line to the default output too, which matters to any script that counts lines, though the header and the rows keep their format.

A check should pin down that no argument and "support" alone still mean seven runs, that `split --runs 3` and `--runs 3 split` select the same part and count, and that `--runs 2`, `--runs abc` and a bare `--runs` all end with exit code 1 before any model is built. For `median()`, one odd and one even list are enough, such as the four timings above giving 420.

@@ -8,7 +8,10 @@
 // - the split of a 1,000,000-facet model of 100 separate bodies through
 //   GLWidget::splitModel (progress dialog, worker, regrouping, parts copied
 //   and placed, undo step) beside the split worker alone on the same vertices.
-// Prints one table. An argument "support" or "split" runs that part alone.
+// Prints one table of medians. An argument "support" or "split" runs that part
+// alone. Each operation is timed seven times on each model; "--runs N" sets
+// another number of at least three: "split --runs 3" for a quick look, more
+// runs on a machine whose timings scatter.
 #include "changeobject.h"
 #include "csceneundohost.h"
 #include "csceneundorecorder.h"
@@ -23,6 +26,7 @@
 #include "scene.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -45,11 +49,15 @@
 }
 
 // Sorts its own copy, so the caller's run order survives. Seven values give the fourth smallest;
-// an even count gives the upper of the middle two. The list must not be empty.
+// an even count gives the mean of the middle two, so that it does not lean towards the slower
+// runs. The list must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void row(const char *operation, const char *model, int facets, double ms, const char *note)
@@ -375,8 +383,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // An odd number, so that median() returns a true middle value.
-    const int runs = 7;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each operation is timed."),
+                                        QStringLiteral("N"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    // An unknown option or a missing value ends the program here, with a message and exit code 1.
+    parser.process(app);
+    // From three runs on, a single disturbed one cannot decide the median.
+    const int minRuns = 3;
+    // toInt() gives 0 for anything but a whole number, which the limit refuses as well.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < minRuns) {
+        std::fprintf(stderr, "--runs needs a whole number of at least %d\n", minRuns);
+        return 1;
+    }
 
     profile settings;
     defaultPreferenceLoader().loadPreferenceSettings(QString(), settings.getPreferenceSettings());
@@ -403,11 +424,13 @@
     }
     view.makeCurrent();
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    std::printf("runs: %d, medians shown\n", runs);
     std::printf("%-40s %-10s %9s %9s\n", "operation", "model", "facets", "ms");
 
-    // value(1) is empty when no argument was given, and then both parts run. Any word other than
-    // the two known ones runs neither and leaves just the table header.
-    const QString only = app.arguments().value(1);
+    // The options are not among the positional arguments, so value(0) is empty when no part was
+    // named, and then both parts run. Any word other than the two known ones runs neither and
+    // leaves just the lines printed above.
+    const QString only = parser.positionalArguments().value(0);
     if (only.isEmpty() || only == QLatin1String("support")) {
         supportAll(view, platform, host, settings, "torus", torus(1000, 500), runs);
         supportAll(view, platform, host, settings, "mushroom", mushroom(499), runs);
